When two threads each hold the transaction gate, for instance through a prepared view, and both then begin a transaction, each waits for the other's hold to end. Neither can release, so both hang without any sign of the cause. The gate should recognise this situation. The first thread should go on waiting as it does today. The second should get a `std::system_error` with `resource_deadlock_would_occur` from `Enter`, with its holds and the gate left usable, so that it can release and let the first one in. Other uses of the gate should behave as before.

`Enter` lets a thread begin when there is no foreign transaction and no foreign hold. A thread's own hold does not stop it, so a thread may take a hold and then begin a transaction on top of it. That works while it is the only holder, and also when the other holders finish in their own time.

It fails when two holders do this together. Suppose threads A and B hold the gate once each, so `FHolds` contains A with 1 and B with 1. A calls `Enter`, `ForeignHolds` finds B's count of 1, and A waits. B calls `Enter`, finds A's count of 1, and waits as well. `Release` must run on the thread that took the hold, and both of those threads are now blocked inside `Enter`. No third thread can help, so the wait never ends.

Such holds are not exotic. The header describes a hold as a single statement or the use of a prepared view, and `TLumoSqlTable` takes one directly with `FGate.Hold()`. A view may probably stay open for a while, so two threads that each walk through a view and then decide to write can get into this state.

This is the only cycle I can find within the gate itself. A thread waiting in `Hold` waits for a foreign transaction, and such a transaction cannot be open while the waiting thread already has a hold, because `Enter` would not have admitted its owner. A thread waiting in `Enter` without a hold blocks nobody. So a deadlock needs two holders in `Enter`, and the second one to arrive can see it coming, provided that it can tell that the first is waiting there.

That fact is missing from the present state. `FEnterWaiting` counts the waiting threads but does not say whether any of them has a hold, and a waiter without one is harmless. The class declaration stays as it is, so I record the fact in `FHolds`: the count of a holder is negated while that holder waits in `Enter`. Stored counts are never zero, since `Release` treats zero as the end of the entry, so the sign is free to use. `ForeignHolds` must then test for a count other than zero instead of greater than zero. Otherwise a waiting holder would look as if it held nothing, and a thread without a hold could begin a transaction in the middle of its view.

With that mark, `Enter` refuses when the caller has an entry of its own and some entry is negative. The caller is running, so its own count is positive and the negative one must belong to another thread. There is no false alarm: the marked thread cannot go on before the caller releases, and the caller cannot go on before the marked thread releases. Even if the marked thread has just been woken and has not run yet, its condition is still false because of the caller's hold.

For the refusal I prefer an exception to a return value. `Leave` uses -1 for a thread without a transaction, but a caller of `Enter` that ignores a -1 would run its statements as if it were in a transaction. The standard code `resource_deadlock_would_occur` says exactly what happened. Letting the second thread through is no option either, because a hold promises to keep the transactions of other threads out until `Release`. A timeout would have to guess a limit, and it would also hit waits that are merely long.

In the example, A's count now becomes -1 and A waits. B finds its own entry and A's -1, and gets the exception before it is marked or counted as a waiter. B's count stays 1 and `FLevels` stays 0. When B releases, A finds no foreign hold, its count returns to 1 and its `Enter` returns 1. If B catches the exception and calls `Enter` again without releasing, it is refused again while A still waits.

The mark has to be removed with care. `Release` fills the gap of a finished entry with the last one, so the entry of a waiting thread can move while the mutex is unlocked. An iterator kept across the wait could therefore be invalid. I let a small scope object negate the count at both ends and look the entry up each time. It is declared after the lock, so it is destroyed before the mutex is unlocked, and other threads never see a stale mark. A count of 2 becomes -2 and then 2 again, so nested holds survive.

`Hold` and `Release` need the same lookup of the caller's entry, so all of them can share one function. Their arithmetic stays valid, because a thread that calls either of them is not waiting in `Enter`, and its own count is positive. It still has to be checked that the code that begins transactions lets an exception from `Enter` pass through cleanly.

A test should have two threads hold the gate, wait until `Waiting()` is 1 after the first one enters, and expect the exception with its code in the second. It should then release the second hold and expect level 1 in the first thread, which also confirms that the release wakes it. The test should run with either thread entering first, so that the moved entry is covered. One more case should show that a thread without a hold still waits behind a holder that is itself waiting, and gets no exception.

@@ -2,13 +2,52 @@
  * Admits one thread at a time to a transaction, nested by levels, and lets several threads hold
  * the gate while no other thread is in one. Enter waits for foreign transactions and holds, Hold
  * only for foreign transactions. Leave and Release must run on the thread that entered or held.
+ * When two threads that hold the gate both enter, each would wait for the other's hold for ever.
+ * The first one waits; the second one gets std::system_error (resource_deadlock_would_occur) and
+ * keeps its holds, so that it can release them and let the first one in.
  * FMutex guards the shared state.
  */
 #include "database/TransactionGate.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexil {
+
+namespace {
+
+// One entry per holding thread. The count is negated while its thread waits in Enter, so that
+// another holder can see that this hold will not end before its own does.
+using THolds = std::vector<std::pair<std::thread::id, int>>;
+
+THolds::iterator FindHold(THolds& holds, std::thread::id thread) {
+  return std::ranges::find(holds, thread, &THolds::value_type::first);
+}
+
+bool HolderEntering(const THolds& holds) {
+  return std::ranges::any_of(holds, [](const auto& hold) { return hold.second < 0; });
+}
+
+// Marks the entry of a thread, if it has one, as waiting in Enter for one scope. The mutex is
+// locked at both ends; in between other threads may move the entries, so each end looks it up.
+class TEnteringMark {
+ public:
+  TEnteringMark(THolds& holds, std::thread::id self) : FHolds(holds), FSelf(self) { Negate(); }
+  ~TEnteringMark() { Negate(); }
+  TEnteringMark(const TEnteringMark&) = delete;
+  TEnteringMark& operator=(const TEnteringMark&) = delete;
+
+ private:
+  void Negate() {
+    const auto own = FindHold(FHolds, FSelf);
+    if (own != FHolds.end()) own->second = -own->second;
+  }
+
+  THolds& FHolds;
+  const std::thread::id FSelf;
+};
+
+}  // namespace
 
 bool TTransactionGate::ForeignTransaction(std::thread::id self) const {
   return FLevels > 0 && FOwner != self;
@@ -16,7 +55,8 @@
 
 bool TTransactionGate::ForeignHolds(std::thread::id self) const {
   for (const auto& [id, count] : FHolds) {
-    if (id != self && count > 0) return true;
+    // A negated count is a hold as well: its thread waits in Enter and has not released.
+    if (id != self && count != 0) return true;
   }
   return false;
 }
@@ -40,6 +80,14 @@
 int TTransactionGate::Enter() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(FMutex);
+  // A holder that waits here already goes on only after this thread's holds end, and this thread
+  // only after that holder's: neither wait would ever finish.
+  if (FindHold(FHolds, self) != FHolds.end() && HolderEntering(FHolds)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TTransactionGate.Enter: another holder already waits to enter");
+  }
+  // Declared after the lock, so the mark is gone before the mutex is unlocked.
+  const TEnteringMark mark(FHolds, self);
   WaitUntil(lock, FGateChanged, FEnterWaiting,
             [&] { return !ForeignTransaction(self) && !ForeignHolds(self); });
   FOwner = self;
@@ -74,7 +122,8 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(FMutex);
   WaitUntil(lock, FTransactionEnded, FHoldWaiting, [&] { return !ForeignTransaction(self); });
-  const auto own = std::ranges::find(FHolds, self, &std::pair<std::thread::id, int>::first);
+  // The calling thread is not waiting in Enter, so its own count is positive here.
+  const auto own = FindHold(FHolds, self);
   if (own != FHolds.end()) {
     ++own->second;
   } else {
@@ -85,7 +134,7 @@
 void TTransactionGate::Release() {
   const auto self = std::this_thread::get_id();
   std::lock_guard lock(FMutex);
-  const auto own = std::ranges::find(FHolds, self, &std::pair<std::thread::id, int>::first);
+  const auto own = FindHold(FHolds, self);
   if (own == FHolds.end()) return;
   // The last entry fills the gap, as the order of FHolds carries no meaning.
   if (--own->second == 0) {
